Numbers outside the usual ranges, such as an elapsed time of 100 hours or more or a negative field, still go through snprintf after their digits have already been written once. A date or time with such a field is also appended to the string piece by piece. Please have this code write the digits of every int itself, without snprintf, and append a whole date or time in one step in these cases too. The resulting text must stay exactly as it is today, including signs, padding and over-wide numbers, because value texts, reports and file names depend on it.

PutPadded writes exactly width digits from the right and then checks whether that was enough. If the number is negative, or if something is left in rest, the digits in the buffer are useless and snprintf overwrites them using "%0*d". The format is therefore implemented twice: once by hand for the numbers that fit, and once by the C library for the others.

The cause is that the loop stops at the width instead of at the end of the number. It also lets a negative number run through signed remainders, which give characters that are not digits. Neither is a real obstacle to writing the text directly. The rules of "%0*d" are short: the sign counts towards the width, zeros fill what is left, and a number that needs more room gets it.

AppendThreeFields has a related weakness. When PutThreeFields declines, the function makes three AppendPadded calls with two separator appends between them, so the string may have to grow more than once for one short text. If a later append throws because memory runs out, out is left with half a time in it. With a single append, out either gets the whole text or keeps what it had.

I want PutPadded to write backwards from a given end and return where the text starts. Digits come out of a number last one first, so in that direction the loop can continue while rest is not zero or the width is not yet filled, and the length need not be known beforehand. Writing forwards would need a digit count first, or a second pass for wide numbers, which is the awkwardness there is now. std::to_chars could supply the digits, but the padding and the place of the sign would still have to be written around it.

The same direction suits three fields. I can put the third field at the end of a local buffer, then the separator, the second field, the separator again and the first field, each one ending where the previous one starts. std::copy_backward returns the new start in the same way, and it handles the empty separator of the compact forms without a special case. One append then moves the result into out.

I leave the PutThreeFields attempt in front. According to the header, these functions run for every date of every row read, and that path handles the usual values after a single resize. Replacing it as well would change the hot path for no gain in the cases this is about. The slower path keeps its role and only becomes simpler in what it depends on.

Take an hour of 123, a minute of 5 and a second of 30. Today PutPadded gets 123 with width 2, writes "23", finds 1 in rest and has snprintf write "123"; then come ":", "05", ":" and "30" as separate appends. With the new lines the buffer is filled from its end with "30", ":", "05", ":" and "123", and "123:05:30" is appended once. The text is the same nine characters in both cases.

Now take -5 with width 4. Today the loop leaves "000+" in the buffer, because '0' plus a remainder of -5 is '+', and snprintf then replaces it with "-005". In the new version the magnitude is 5 and the width drops to 3 for the sign. The loop writes 5, 0 and 0 from the right, and the minus sign goes in front, which gives "-005". With width 1 the remaining width is 0, but rest is not zero, so the digit is still written and the result is "-5".

The smallest int needs care, because its magnitude does not fit an int and negating it as a signed value would be undefined. I convert to unsigned int first and subtract from zero there, which is well defined and gives 2147483648 for a 32-bit int. Zero is the opposite case: rest is zero from the start, but the width is clamped to at least 1, so at least one digit is written. The clamp to 1..9 stays as it is, so a larger width still behaves like 9.

The buffer sizes follow from the same number. "-2147483648" has 11 characters, and no terminating zero is needed any more, so kPaddedSize can be exactly 11. Three such fields take 33 characters, and two separators of at most one character bring that to 35. Even with the smallest int in every field the text fills that buffer exactly and does not run past its start.

AppendPadded and AppendFractionDigits have to follow the new convention, because the text no longer begins at the start of the buffer. AppendFractionDigits computes the length as the distance from the returned start to the end, and then takes the leading characters as before. For 5000000 nanoseconds and 3 digits it still pads to "005000000" and appends "005". A digit count of 0 still appends nothing. With snprintf gone, the cstdio include has no purpose, and cstddef is the proper one for std::size_t.

Tests should pin the texts at the edges where the two old paths met. Useful cases are 99 and 100 hours, the year 12345, a negative field in the first and in a later position, and the smallest int in all three fields, each with and without separators. For AppendPadded, comparing against snprintf with "%0*d" over widths 1 to 9 and a set of numbers around the powers of ten would be a good independent check. Starting from a string that already has content would confirm that these functions only append.

@@ -1,39 +1,41 @@
 /*
- * Appends zero-padded decimal fields to a string for date and time text, without calling snprintf
- * in the common case. PutPadded writes digits from the right and falls back to snprintf only for
- * negative numbers or numbers wider than the width. PutThreeFields writes a whole date or time
- * after a single resize when every field fits its width. AppendThreeFields otherwise falls back to
- * three AppendPadded calls.
+ * Appends zero-padded decimal fields to a string for date and time text, without calling snprintf.
+ * PutPadded writes any int from its last digit backwards, ending where it is told to. PutThreeFields
+ * writes a whole date or time after a single resize when every field fits its width.
+ * AppendThreeFields otherwise builds the text backwards with PutPadded and appends it in one step.
  */
 #include "platform/DateTimeDigits.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 
 namespace tabvane {
 namespace {
 
-// "%0*d" with a width of at most 9 prints at most 11 characters for a 32-bit int, which leaves
-// room for the terminating zero.
-constexpr std::size_t kPaddedSize = 16;  // the widest int and its sign
+// The longest field is the smallest 32-bit int, "-2147483648": ten digits and a sign.
+constexpr std::size_t kPaddedSize = 11;
+// Three such fields, with a separator of at most one character between them.
+constexpr std::size_t kThreeFieldsSize = 3 * kPaddedSize + 2;
 
-// Writes number into text as "%0*d" would; returns the length.
-std::size_t PutPadded(char (&text)[kPaddedSize], int number, int width) {
+// Writes number as "%0*d" would, backwards, so that its last digit stands just before end; returns
+// where the text starts. There must be room for kPaddedSize characters before end.
+char* PutPadded(char* end, int number, int width) {
     // The width is clamped to 1..9, so a larger width asked for gives 9 digits.
     width = std::clamp(width, 1, 9);
-    int rest = number;
-    for (int i = width - 1; i >= 0; --i) {
-        text[i] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
+    // The magnitude is unsigned, because that of the smallest int does not fit an int.
+    unsigned int rest = static_cast<unsigned int>(number);
+    if (number < 0) {
+        rest = 0U - rest;
+        // The sign counts towards the width: -5 gives "-005" with width 4 and "-5" with width 2.
+        --width;
     }
-    // rest is zero only when the number fitted the width: 7 with width 3 gives "007". For 1234
-    // with width 3, rest is 1 and snprintf writes "1234". Negative numbers leave non-digit
-    // characters here and always take the snprintf path, so -5 with width 2 gives "-5".
-    if (number >= 0 && rest == 0) return static_cast<std::size_t>(width);
-    // snprintf returns the length without the terminating zero, and that length is what gets
-    // appended.
-    return static_cast<std::size_t>(std::snprintf(text, kPaddedSize, "%0*d", width, number));
+    // Digits go on until the number is used up and the width is filled: 7 with width 3 gives "007",
+    // and 1234 with width 3 gives "1234".
+    char* p = end;
+    for (; rest != 0 || width > 0; rest /= 10, --width) *--p = static_cast<char>('0' + rest % 10);
+    if (number < 0) *--p = '-';
+    return p;
 }
 
 constexpr int PowerOfTen(int exponent) { return exponent == 0 ? 1 : 10 * PowerOfTen(exponent - 1); }
@@ -69,18 +71,24 @@
 void AppendThreeFields(std::string& out, int first, int firstWidth, int second, int third,
                        std::string_view separator) {
     if (PutThreeFields(out, first, firstWidth, second, third, separator)) return;
-    AppendPadded(out, first, firstWidth);
-    out += separator;
-    AppendPadded(out, second, 2);
-    out += separator;
-    AppendPadded(out, third, 2);
+    // Some field does not fit its width, as in an elapsed time of 100 hours or more. The text is
+    // built from its end backwards, so that no field's length is needed beforehand.
+    char text[kThreeFieldsSize];
+    char* const end = text + kThreeFieldsSize;
+    char* p = PutPadded(end, third, 2);
+    p = std::copy_backward(separator.begin(), separator.end(), p);
+    p = PutPadded(p, second, 2);
+    p = std::copy_backward(separator.begin(), separator.end(), p);
+    p = PutPadded(p, first, firstWidth);
+    out.append(p, end);
 }
 
 }  // namespace
 
 void AppendPadded(std::string& out, int number, int width) {
     char text[kPaddedSize];
-    out.append(text, PutPadded(text, number, width));
+    char* const end = text + kPaddedSize;
+    out.append(PutPadded(end, number, width), end);
 }
 
 void AppendDate(std::string& out, int year, int month, int day) { AppendThreeFields(out, year, 4, month, day, "-"); }
@@ -101,8 +109,10 @@
 // "005000000", of which "005" is appended. A digit count of 0 appends nothing.
 void AppendFractionDigits(std::string& out, int nanosecond, int digits) {
     char text[kPaddedSize];
-    const std::size_t length = PutPadded(text, nanosecond, 9);
-    out.append(text, std::min(length, static_cast<std::size_t>(std::clamp(digits, 0, 9))));
+    char* const end = text + kPaddedSize;
+    const char* const start = PutPadded(end, nanosecond, 9);
+    const std::size_t length = static_cast<std::size_t>(end - start);
+    out.append(start, std::min(length, static_cast<std::size_t>(std::clamp(digits, 0, 9))));
 }
 
 }  // namespace tabvane
